AddScreen makes a new target, with its own camera and stretch of world, whenever the render texture, camera rectangle or depth differs from the ones it knows. The old target is switched off but kept. A UI whose camera rectangle or depth animates, or whose render texture is recreated on resize, therefore collects cameras without limit, holds on to dead render textures, and moves ever further out along x until pixel positions lose precision. Targets that a frame does not draw to should give up their render texture and be available for later targets. What appears on screen should stay the same.

AddScreen looks for a target whose rt, cameraRect and depth all equal the arguments and whose camera still lives. If it finds none, it appends a new Target, creates a "UI Camera" object for it and places it at float(targets_.size()) * kRegionStep along x. Nothing in AddScreen or End ever gives an old target back. End only disables the camera of a target that was not used, and the comment in AddScreen says that targets are removed all together, in Begin.

That is fine while the set of targets is fixed, but each of the three key fields can change during normal play. A camera rectangle can slide for a split-screen transition, a camera's depth can be changed, and a render texture can be replaced by a new one of another size. Each distinct value leaves one more target behind. It keeps a disabled camera object, a shared_ptr to the render texture in rt, and a second reference in the camera's targetTexture, so a texture that its owner has dropped stays in memory.

The growing offset is the worse part, because it ends in wrong pictures. With kRegionStep at 20000, the target created when targets_.size() is 839 starts at x = 16780000. That is above 16777216, where neighbouring float values are 2 apart. The camera is set up so that one world unit is one pixel, so vertices can then no longer sit on every pixel. An animation that changes the rectangle each frame gets there after 839 distinct values.

As a concrete case, take a one-pixel-wide quad from x = 11 to x = 12 in that target. Its edges should be at 16780011 and 16780012. The first value has no float of its own and rounds to 16780012, so both edges coincide and the quad disappears. Its neighbour from 10 to 11 becomes two pixels wide. Thin lines and glyph edges would suffer in the same way. With the offset at 0 or 20000, all of these positions are exact.

I want End to retire what the frame did not use. A target with used false becomes idle, drops rt, clears the camera's targetTexture and has its camera disabled as today. AddScreen still prefers an exact match among the targets that are not idle. Only when there is none does it take the first idle target, write the new rt, cameraRect and depth into it, and carry on. A new Target is appended only when no idle one exists.

Destroying unused targets looks simpler, but it breaks the way offsets are chosen. The offset comes from the current count, which is safe only because targets are never removed one by one. With targets at 0, 20000 and 40000, removing the first leaves a count of two, so the next target would also start at 40000 and two cameras would see each other's canvases. If a target keeps its offset for life and only changes what it serves, stretches stay distinct without a separate allocator. It also matches how End treats spare slots, which are switched off and woken again.

Another option is to take over, inside AddScreen, any target that has not been used yet in the current frame. That is too early, because the call for that target's real owner may still follow in the same frame. The owner would then find no match and take someone else's target in turn. The pictures would still be right, but targets would change hands for no reason. Deciding in End avoids this, because by then every call of the frame has been made. Dropping depth from the key does not work either, since two cameras with the same texture and rectangle but different depths need separate UI cameras.

The cost is that a changing key needs two targets instead of one. Suppose the depth goes 0, 1, 2 over three frames. Today the targets start at x = 0, 20000 and 40000, and a fourth value adds 60000. With the new rule, frame one uses x = 0. Frame two finds that target neither matching nor idle, so it creates one at 20000, and End retires the first. Frame three takes the first again at x = 0. The count then stays at two however long the animation runs.

Reusing a camera is safe because AddScreen already assigns targetTexture, rect, cullingMask, depth, orthographicSize, position and rotation on every call, and enables the camera if it is disabled. The remaining settings, such as the projection, the clear flags and the clip planes, are the same for every UI camera and are set once at creation. The canvas counter needs no special care either. It is only incremented in AddScreen right after used is set, so a target retired by End has placed no canvas in that frame.

A camera can also be destroyed from outside. Today such a target stops matching and its stretch is lost. Under the new rule it goes unused, becomes idle, and may be handed out again with a dead reference, so AddScreen has to check cam.IsLive() when it takes a target over and create a camera if needed. A brand-new target has no camera yet and goes through the same check. I therefore move the camera creation into a small helper, CreateUiCamera, next to UiLayer, which keeps the fixed settings in one place.

Callers see few differences. Fewer "UI Camera" objects gather under the root, one such camera may serve different targets over time, and a disabled one no longer points at a render texture. In End I keep disabling an unused camera on every frame, including one that is already idle, so a camera that something else enables is still switched off as it is now. Draw order is unaffected, since it comes from the camera depth and the canvas position within the target.

A test should draw one list with a different depth in each of many frames and check that the number of "UI Camera" objects under root() stops at two. A second test should draw to a render texture, drop its own pointer, run a frame without that target and check that a weak_ptr to the texture has expired. That also relies on the rendering layer not keeping a reference, which probably holds but has to be checked. A third should destroy a UI camera, draw again over a few frames and find a live, enabled camera with the requested rectangle and depth.

@@ -2,8 +2,10 @@
  * Keeps a pool of cameras, mesh objects and material copies, and refills them each frame from the
  * draw lists. Begin resets the usage marks, AddScreen and AddWorld claim a slot per list and fill
  * its mesh, and End switches off whatever was not claimed. Pool entries are reused in call order,
- * so a slot has no lasting tie to one canvas. The scene objects hang under a single root and are
- * rebuilt when the world changes or that root is gone.
+ * so a slot has no lasting tie to one canvas. A screen target that a frame leaves unclaimed lets go
+ * of its render texture, and its camera and stretch of world go to the next target that needs one.
+ * The scene objects hang under a single root and are rebuilt when the world changes or that root is
+ * gone.
  */
 #include "platform/ui/backend/UiRenderer.h"
 
@@ -24,7 +26,8 @@
 // Screen-space UI lives far below the world, one stretch per target, out of every game
 // camera's reach; a stretch is wider than any screen.
 constexpr float kRegionY = -100000.0f;
-// Targets sit side by side along x: the third one starts at 40000.
+// Targets sit side by side along x: the third one starts at 40000. Their number has to stay small:
+// beyond x = 16777216 neighbouring floats are 2 apart, too coarse for single pixels.
 constexpr float kRegionStep = 20000.0f;
 constexpr float kCamZ = -500.0f;
 // The screen camera stands at z = -500 and sees 1 to 2000 units ahead, so the first canvas is 1000
@@ -34,6 +37,18 @@
 int UiLayer() {
     int l = Layers::NameToLayer("UI");
     return l >= 0 ? l : 5;
+}
+
+// A camera with the settings that all UI cameras share; AddScreen sets the rest on every call.
+Camera* CreateUiCamera(World& w, SceneObject& root) {
+    SceneObject* o = w.CreateObject("UI Camera", root.transform());
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->clearFlags = CameraClearFlags::Nothing;
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 2000;
+    cam->useOcclusionCulling = false;
+    return cam;
 }
 }  // namespace
 
@@ -45,6 +60,9 @@
     Vec3 offset;
     int canvases = 0;
     bool used = false;
+    // Not drawn to in the last finished frame: it serves no one and may be taken over. Only the
+    // offset (and the camera, if it still lives) carries over to the next user.
+    bool idle = false;
 };
 
 struct UiRenderer::Slot {
@@ -183,28 +201,32 @@
                            const UiDrawList& list) {
     if (list.Empty() || !world_) return;
     Target* t = nullptr;
-    // A target is reused only if texture, rectangle and depth are all equal and its camera still
-    // lives; otherwise a new one is made.
-    for (auto& x : targets_)
-        if (x->rt == rt && x->cameraRect == cameraRect && x->depth == depth && x->cam.IsLive()) t = x.get();
+    Target* spare = nullptr;
+    // A target in use matches only if texture, rectangle and depth are all equal and its camera
+    // still lives; otherwise an idle one is taken over, and a new one is made if none is idle.
+    for (auto& x : targets_) {
+        if (x->idle) {
+            if (!spare) spare = x.get();
+        } else if (x->rt == rt && x->cameraRect == cameraRect && x->depth == depth && x->cam.IsLive()) {
+            t = x.get();
+        }
+    }
     if (!t) {
-        auto nt = std::make_unique<Target>();
-        nt->rt = rt;
-        nt->cameraRect = cameraRect;
-        nt->depth = depth;
-        // The offset comes from the count before the new target is added. Targets are only removed
-        // all together, in Begin, so no two share a stretch.
-        nt->offset = {float(targets_.size()) * kRegionStep, kRegionY, 0};
-        SceneObject* o = world_->CreateObject("UI Camera", root_->transform());
-        auto* cam = o->AddComponent<Camera>();
-        cam->orthographic = true;
-        cam->clearFlags = CameraClearFlags::Nothing;
-        cam->nearClipPlane = 1;
-        cam->farClipPlane = 2000;
-        cam->useOcclusionCulling = false;
-        nt->cam = cam;
-        targets_.push_back(std::move(nt));
-        t = targets_.back().get();
+        if (!spare) {
+            auto nt = std::make_unique<Target>();
+            // The offset comes from the count before the new target is added. Targets are only
+            // removed all together, in Begin, so no two share a stretch.
+            nt->offset = {float(targets_.size()) * kRegionStep, kRegionY, 0};
+            targets_.push_back(std::move(nt));
+            spare = targets_.back().get();
+        }
+        t = spare;
+        t->idle = false;
+        t->rt = rt;
+        t->cameraRect = cameraRect;
+        t->depth = depth;
+        // A new target has no camera yet, and that of an idle one may have been destroyed.
+        if (!t->cam.IsLive()) t->cam = CreateUiCamera(*world_, *root_.get());
     }
     Camera* cam = t->cam.get();
     cam->targetTexture = rt;
@@ -241,8 +263,18 @@
     // and renderer in place.
     for (size_t i = slotsUsed_; i < slots_.size(); ++i)
         if (SceneObject* o = slots_[i]->obj.get(); o && o->activeSelf()) o->SetActive(false);
-    for (auto& t : targets_)
-        if (Camera* c = t->cam.get(); c && !t->used && c->enabled()) c->SetEnabled(false);
+    // Targets this frame did not draw to become idle here and not earlier: only now is it certain
+    // that no further AddScreen call asks for them. The render texture is let go in both places
+    // that hold it.
+    for (auto& t : targets_) {
+        if (t->used) continue;
+        t->idle = true;
+        t->rt.reset();
+        if (Camera* c = t->cam.get()) {
+            c->targetTexture = nullptr;
+            if (c->enabled()) c->SetEnabled(false);
+        }
+    }
 }
 
 }  // namespace eng::ui::backend
